The cropping pattern window gives the total area of the crops, but not how that area is spread over the year. A total above the irrigable area may be fine when crops follow each other, and a pattern read from a file may already be too large in some months without this window saying so.

Below the grid, show the cropped area through the year against the irrigable area. Name the largest area with its day and any months in which the limit is exceeded, and let the user read the area of a single day. Follow the chosen area unit, and pick up a changed irrigable area when the window is activated again.

The editor already holds what the user needs. At the end of `ShowRecord`, `dailyArea` receives the cropped area of each day of the year, either from `CalcPatternDailyArea` or, when that calculation throws, from `DailyCroppedArea`. The crop dialog is checked against that array, but nothing in the window displays it. The only area figure outside the rows is the footer's total, which adds the crops together whatever season they grow in.

That total is easy to misread. Take an irrigable area of 50 ha, one crop of 30 ha on days 1 to 100 and another of 30 ha on days 200 to 300. The footer totals 60 ha, which looks like an excess, although no day has more than 30 ha in the field. If both crops instead cover days 150 to 200, the footer gives the same 60 ha, and this time the limit really is exceeded by 10 ha. Today the window looks alike in both cases, apart from the planting data in the rows.

I want a strip between the footer and the Kc fields, with one line of text above a bar for each day. In the first case the text gives 30 ha on 1 January as the largest cropped area, followed by the irrigable area of 50 ha, and it names no month. In the second case it gives 60 ha on day 150, which is 30 May, and then lists the months with an excess, May, June and July. The numbers go through `FormatValue` and `CurrentUnitLabel`, so they appear in the area unit the user has chosen.

For the list of months I use `AreaCheckOfDailyArea` rather than a comparison of my own. It lists each month with an exceeding day once, in calendar order, and gives the first such day, which is all that `ShortMonthName` needs. The crop dialog's check returns the same `TAreaCheck` type and probably rests on the same function, so the window and the dialog should agree about borderline areas.

An irrigable area of 0 needs its own rule, because it most likely means that no general data has been entered yet. Comparing against 0 would mark every cropped day as an excess. The summary therefore stops after the largest area and its day, the bars keep their normal colour, and no limit line is drawn. When no day has any area, the text says that there are no crops in the field, and the chart shows only its background, the months and, when the irrigable area is above 0, the limit line.

The vertical scale follows the larger of the peak and the irrigable area, so both always fit. The bars have 56 pixels, of which 4 stay free at the top to keep the limit line visible. With a limit of 50 ha and a peak of 30 ha, one hectare is 52 / 50 = 1.04 pixels and the tallest bar is about 31 pixels high. With a peak of 60 ha the scale is 52 / 60, so about 43 pixels of the bar lie under the dashed line and the remaining 9 or so are red.

A year drawn over a few hundred pixels cannot be read to the day by eye, so a tooltip over the bars gives the date and area of the day under the pointer. In a strip 820 pixels wide, x = 410 gives 410 * 365 / 820 + 1 = 183, which is 2 July. I pass the column of that day as the tooltip's rectangle, because otherwise the tip would stay open with the old date while the pointer moves along the strip.

The strip is a small widget class in the file's anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the editor's class declaration can stay as it is. The alternative is a pointer member beside `hdrFooter`, but that changes the header for something no other window has to reach. The cost is that the editor finds the widget again by its object name and casts it, much as `SetSections` already casts a header bar's model.

The widget keeps references to the editor's `dailyArea`, to the project's `TGeneral` and to the unit settings instead of copying values into itself. The members of `TAllData` are never replaced, so these references stay good for as long as the window lives. The bars therefore always paint the current data, and a refresh has only to rewrite the summary and ask for a repaint.

A refresh is due wherever `dailyArea` has reached a new final state. In `ShowDefaults` that is after `EmptyGrid` has set the array to zero. In `ShowRecord` it is in the early return for a missing crop factor file, and after the `try` block, where both the normal result and the fallback have been stored. Adding, editing and deleting a crop all show the record again through `ShowRecordAndCaption`, so they need nothing of their own. I do not use `UpdateCropActions` for this, although it runs on all these paths, because it also runs on each change of the selected row and already while the fields are being built.

Two things can change without the pattern changing. The first is the area unit, and `SetUnitCaptions` is where the grid's captions follow it, so the strip is refreshed there too. The second is the irrigable area, which belongs to the general data and is edited in another window. Qt passes `WindowActivate` on to the visible children of a window, so the strip refreshes itself when the user returns to this one. That avoids reacting to another editor's refresh message here.

The layout needs some care. The summary can become long when many months exceed the limit, and a `QLabel` normally demands the width of its whole text, which would force the window wider. I give the label an ignored horizontal size policy, so an extremely long text is cut off instead, and I use short month names to make that unlikely. The strip has a fixed height and the grid keeps its stretch factor of 1, so the grid gives up the space. The strip takes no focus, so the tab order is unaffected.

If the calculation fails, the error box comes up before the strip is refreshed, so the previous summary can remain until the user closes the box. I accept that, since refreshing earlier would only describe an array that is about to be replaced.

Tests can find the summary through its object name, `lblDailyArea`. They should pin down the two patterns above with equal totals, one without an excess and one listing its months. They should also cover an irrigable area of 0, the text after New, a switch from hectares to acres, and a pattern whose crop factor file is missing. A last case should change `General.IrrigableArea`, send `WindowActivate` to the shown window and expect the new limit in the text.

@@ -13,12 +13,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,140 @@
     auto* model = static_cast<QStandardItemModel*>(bar->model());
     for (int i = 0; i < static_cast<int>(texts.size()) && i < model->columnCount(); ++i)
         model->setHeaderData(i, Qt::Horizontal, Q(texts[i]));
+}
+
+constexpr const char* kAreaStripName = "pnlDailyArea";
+constexpr int kAreaBarsHeight = 56;
+constexpr int kAreaHeadroom = 4; // keeps the line of the irrigable area off the upper edge
+constexpr int kDaysInYear = 365;
+
+std::string AreaText(double area, const TGuiSettings& settings) {
+    return settings.FormatValue(QuantityKind::Area, area) + " " +
+           settings.CurrentUnitLabel(QuantityKind::Area);
+}
+
+std::string DayText(int day) {
+    return std::to_string(TGuiSettings::DayOfMonth(day)) + " " + TGuiSettings::MonthName(day);
+}
+
+// The largest cropped area with its first day, and the months that exceed the irrigable area;
+// an irrigable area of 0 is not known yet and limits nothing.
+std::string DailyAreaSummary(const TDailyArea& dailyArea, double irrigableArea,
+                             const TGuiSettings& settings) {
+    const auto peak = std::max_element(dailyArea.begin(), dailyArea.end());
+    if (*peak <= 0)
+        return "No crops in the field";
+    const int peakDay = static_cast<int>(peak - dailyArea.begin()) + 1;
+    std::string text =
+        "Largest cropped area: " + AreaText(*peak, settings) + " on " + DayText(peakDay);
+    if (irrigableArea <= 0)
+        return text;
+    text += ", irrigable area: " + AreaText(irrigableArea, settings);
+    const TAreaCheck check = AreaCheckOfDailyArea(dailyArea, irrigableArea, settings);
+    for (std::size_t i = 0; i < check.Months.size(); ++i)
+        text += (i == 0 ? "; exceeded in " : ", ") +
+                TGuiSettings::ShortMonthName(check.Months[i].FirstDay);
+    return text;
+}
+
+// The cropped area through the year: the summary above one bar per day, the irrigable area as a
+// dashed line and what exceeds it in red. It reads the editor's daily area and the project's
+// data where they are; Refresh shows their present values.
+class TDailyAreaStrip : public QWidget {
+public:
+    TDailyAreaStrip(const TDailyArea& area, const TGeneral& site, const TGuiSettings& units,
+                    QWidget* parent)
+        : QWidget(parent), dailyArea(area), general(site), settings(units),
+          lblSummary(new QLabel(this)) {
+        setObjectName(QString::fromUtf8(kAreaStripName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        lblSummary->setObjectName(QStringLiteral("lblDailyArea"));
+        // A long list of months must not widen the window.
+        lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, kAreaBarsHeight + fontMetrics().height());
+        layout->addWidget(lblSummary);
+    }
+
+    void Refresh() {
+        lblSummary->setText(Q(DailyAreaSummary(dailyArea, general.IrrigableArea, settings)));
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The irrigable area may have been changed in another window meanwhile.
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (Bars().contains(help->pos())) {
+                const int day = std::min(kDaysInYear, help->pos().x() * kDaysInYear / width() + 1);
+                QToolTip::showText(help->globalPos(),
+                                   Q(DayText(day) + ": " + AreaText(dailyArea[day - 1], settings)),
+                                   this, DayColumn(day).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF bars = Bars();
+        painter.fillRect(bars, palette().base());
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int month = 1; month <= 12; ++month) {
+            const int first = TGuiSettings::DayOfYear(month, 1);
+            const QRectF column = DayColumn(first);
+            painter.fillRect(QRectF(column.left(), bars.top(), 1, bars.height()),
+                             palette().color(QPalette::Mid));
+            painter.drawText(QRectF(column.left() + 2, bars.bottom(),
+                                    column.width() * TGuiSettings::DaysInMonth(month),
+                                    fontMetrics().height()),
+                             Qt::AlignLeft | Qt::AlignTop, Q(TGuiSettings::ShortMonthName(first)));
+        }
+        const double limit = general.IrrigableArea;
+        const double top = std::max(limit, *std::max_element(dailyArea.begin(), dailyArea.end()));
+        if (top <= 0)
+            return;
+        const double scale = (bars.height() - kAreaHeadroom) / top;
+        for (int day = 1; day <= kDaysInYear; ++day) {
+            const double area = dailyArea[day - 1];
+            const double within = limit > 0 ? std::min(area, limit) : area;
+            QRectF bar = DayColumn(day);
+            bar.setTop(bars.bottom() - within * scale);
+            painter.fillRect(bar, palette().color(QPalette::Highlight));
+            bar.setBottom(bar.top());
+            bar.setTop(bars.bottom() - area * scale);
+            painter.fillRect(bar, QColor(Qt::red));
+        }
+        if (limit > 0) {
+            const double y = bars.bottom() - limit * scale;
+            painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            painter.drawLine(QPointF(bars.left(), y), QPointF(bars.right(), y));
+        }
+    }
+
+private:
+    const TDailyArea& dailyArea;
+    const TGeneral& general;
+    const TGuiSettings& settings;
+    QLabel* lblSummary;
+
+    QRectF Bars() const {
+        return QRectF(0, lblSummary->geometry().bottom() + 1, width(), kAreaBarsHeight);
+    }
+    QRectF DayColumn(int day) const {
+        const QRectF bars = Bars();
+        const double dayWidth = bars.width() / kDaysInYear;
+        return QRectF((day - 1) * dayWidth, bars.top(), dayWidth, bars.height());
+    }
+};
+
+void RefreshAreaStrip(const QWidget* body) {
+    auto* strip = body->findChild<QWidget*>(QString::fromUtf8(kAreaStripName));
+    static_cast<TDailyAreaStrip*>(strip)->Refresh();
 }
 
 } // namespace
@@ -141,6 +280,8 @@
     layout->addWidget(grdCropPattern, 1);
     addBar(hdrFooter);
     layout->addSpacing(10);
+    layout->addWidget(new TDailyAreaStrip(dailyArea, Data().General, Units(), Body()));
+    layout->addSpacing(10);
 
     auto* kc = new QGridLayout;
     edtKcFallow = new QLineEdit;
@@ -163,6 +304,7 @@
     for (const std::string& caption : PatternGridCaptions(Units()))
         captions << Q(caption);
     grdCropPattern->setHorizontalHeaderLabels(captions);
+    RefreshAreaStrip(Body());
 }
 
 int TfrmCropPattern::SelectedRow() const {
@@ -191,6 +333,7 @@
     const TCropPattern& pattern = Data().CropPattern;
     EmptyGrid();
     ShowFooter();
+    RefreshAreaStrip(Body());
     // New keeps the pattern's Kc values, so the fields show them.
     edtKcFallow->setText(Q(FormatPatternKc(pattern.KcFallow)));
     edtKcPermanent->setText(Q(FormatPatternKc(pattern.KcPermanent)));
@@ -206,6 +349,7 @@
         EmptyGrid();
         ShowFooter();
         PatternCropsFound = true;
+        RefreshAreaStrip(Body());
         UpdateCaption();
         UpdateCropActions();
         return;
@@ -226,6 +370,7 @@
         ShowError(std::string("Error in procedure ShowRecord: ") + e.what());
         dailyArea = DailyCroppedArea(pattern);
     }
+    RefreshAreaStrip(Body());
     UpdateCropActions();
 }
 
